Scheduling the background expiry call handles a missing deadline, although the deadline has always just been set at that point. Make entry into the background read as one straightforward step without that impossible case, so maintainers need not wonder when it applies. Timing and behaviour must stay the same.

On entry into the background, the code stores a new QDeadlineTimer in s.deadline and immediately calls armLocked. That helper then asks whether s.deadline holds a value and substitutes -1 if it does not. The assignment sits directly before the call, so the empty case cannot occur. The fallback also hides what the following ms < 0 check is really for: remainingTime() returns -1 for a deadline that never expires, and 0 once a finite one has run out.

I prefer to fold the helper into the Background branch. armLocked serves this single step, and keeping it while dropping only the fallback would leave it dereferencing an optional on the strength of an unstated precondition. With a local deadline that is stored in s.deadline and then used for scheduling, there is no optional left to question. The remaining condition can be written as isForever(), which says directly what the negative value stood for. That guard has to stay: without it, a never-ending deadline would pass -0.001 seconds to performAfter and schedule expire at once.

With a granted time of 0.3, the timer is built from 300 milliseconds. Both the present and the new code then pass the time remaining, 0.3 seconds or marginally less, to performAfter. With a granted time of 0, remainingTime() is 0, which is not negative, so expire is still scheduled with a delay of 0. For a deadline that never expires, ms is -1 today and the helper returns early; the new condition skips the call in the same case.

The order also stays: s.deadline is set before performAfter is called, under the same lock, and a repeated Background report still returns before either happens. The foreground branch keeps cancelling through kExpiryKey. No new test is needed for a change of structure, but the existing tests that set a short granted time such as 0.3 should pass unchanged, since they depend on the expiry call being scheduled on entry.

@@ -75,14 +75,6 @@
         h();
 }
 
-void armLocked(State& s)
-{
-    const qint64 ms = s.deadline ? s.deadline->remainingTime() : -1;
-    if (ms < 0)
-        return;
-    performAfter(kExpiryKey, ms / 1000.0, expire);
-}
-
 } // namespace
 
 BackgroundTaskIdentifier BackgroundTasks::beginBackgroundTask(std::function<void()> expirationHandler)
@@ -144,8 +136,11 @@
         // again.
         if (s.deadline)
             return;
-        s.deadline = QDeadlineTimer(qint64(grantedLocked(s) * 1000));
-        armLocked(s);
+        const QDeadlineTimer deadline(qint64(grantedLocked(s) * 1000));
+        s.deadline = deadline;
+        // A deadline that never expires needs no expiry call.
+        if (!deadline.isForever())
+            performAfter(kExpiryKey, deadline.remainingTime() / 1000.0, expire);
     } else {
         s.deadline.reset();
         cancelPerform(kExpiryKey);
